Near the end of the data, the byte scan takes payload bytes for a tag too easily: a candidate ending within the last few bytes passes whatever follows it. When the type byte of the header cut off there is still present, is no tag type, and the back-pointer before it disagrees, refuse the candidate.

FollowedByChain advances to the next element and, when fewer than FLVPayloadOffset (15) bytes remain there, returns `zeroIds || (agreeing && TrailingBackPointerAgrees(...))`. On the first pass of the loop `zeroIds` is still true, so the candidate is accepted without a look at the bytes after it. A run of payload bytes that resembles a header with a StreamID of 0 therefore only needs a DataSize that ends in the last 14 bytes of the data. A whole header at the same place would be refused for a bad type byte, yet a cut header often still holds that byte.

I want the remaining bytes to count only when they speak against the candidate, that is, when the type byte is no tag type and the back-pointer neither names the tag before it nor is 0. Requiring an agreeing back-pointer from every chain that ends the data would be simpler, but it would lose genuine last tags from writers whose back-pointers are wrong. The helper can be a free function, because ReadTagHeader and AvailableLength are public in FLVParser. ReadTagHeader is documented to write the fields before a cut, which covers both fields I need.

Take an AvailableLength of 1000 and a candidate at 900 with a DataSize of 75. The next element is at 990, and its header would end at 1005. Suppose the back-pointer there reads 0x41C27F09 and the type byte at 994 is 0x3C. The present lines return true. The new ones see that 0x3C is no tag type and that the back-pointer is not 86, so they return false. With a type byte of 9 and the same wrong back-pointer, the result stays true.

If the data ends before the type byte, or the read fails, nothing contradicts the candidate and the existing condition decides. The cost is that the scan now refuses a real last tag followed by both a wrong back-pointer and a few junk bytes, which I accept because such a tag looks the same as payload. Tests should pin down the refusal, a cut header with a valid type, a back-pointer of 0 before a bad type, and data ending right after the back-pointer.

@@ -46,6 +46,21 @@
     return BackPointerAgrees(trailing, last);
 }
 
+// Whether what is left of a header cut by the end of the data speaks against the tag before it:
+// a type byte that is no tag's, behind a back-pointer that does not agree. A header cut before
+// its type byte, or one that cannot be read, says nothing.
+static bool CutHeaderContradicts(FLVParser& parser, int64_t position, const FLVTagHeader& last)
+{
+    constexpr int64_t typeEnd = 5; // the back-pointer and the type byte
+    if (position + typeEnd > parser.AvailableLength)
+        return false;
+    FLVTagHeader cut;
+    // The short read is expected here: the fields before the cut are written all the same.
+    if (parser.ReadTagHeader(position, cut) < 0)
+        return false;
+    return !IsTagType(cut.TagType) && !BackPointerAgrees(cut, last);
+}
+
 bool FLVParser::FollowedByChain(int64_t position, const FLVTagHeader& candidate)
 {
     if (!IsTagType(candidate.TagType) || StreamId(candidate) != 0 || !FitsData(NextElement(position, candidate)))
@@ -60,8 +75,12 @@
     bool zeroIds = true;
     for (int i = 0; i < 3; ++i) {
         position = NextElement(position, *before);
-        if (!FitsData(position + FLVPayloadOffset))
-            return zeroIds || (agreeing && TrailingBackPointerAgrees(position, *before)); // the chain ends the data
+        if (!FitsData(position + FLVPayloadOffset)) {
+            // The chain ends the data, unless the rest of it is no header's beginning.
+            if (CutHeaderContradicts(*this, position, *before))
+                return false;
+            return zeroIds || (agreeing && TrailingBackPointerAgrees(position, *before));
+        }
         FLVTagHeader& element = elements[i];
         if (ReadTagHeader(position, element) != S_OK || !IsTagType(element.TagType))
             return false;
